On CAN cars, a control unit still lists an on-board test it has not run since its memory was cleared, sending zero for the value and for both limits. The test-result screens show such a test as "Pasa", with zeros as if they had been measured, and the oxygen-sensor status line counts it among the passing tests. A mechanic who has just cleared the codes is told that everything is fine. These tests should read as not completed, stand out like other incomplete items, show no numbers, and be counted separately in the status line. Tests that did run must read as they do today.

The verdict in a CAN test row comes from a single question: add_can_tests passes the result of test_record_passes to add_test_row, which picks the tone and the "Resultado" text from that bool. test_record_passes is documented as minimum <= value <= maximum in the record's signedness. A record with value 0, minimum 0 and maximum 0 satisfies that comparison whichever way its UASID reads the sign, because zero is zero in both. The row therefore comes out in TONE_PLAIN with the passing verdict.

All zeros is not an ordinary measurement in service 06 on CAN. As I know the J1979 convention, a unit that has not completed a test since its diagnostic memory was cleared reports the value and both limits as zero. The comparison is right for a test that ran, but it is asked about one that did not. The root cause is that the code has only two outcomes for a test, although the data carries three.

The same error reaches the status line. count_tests adds up the records for which test_record_passes equals the requested bool, so a test that never ran joins the passing count. Take an oxygen screen with two CAN records that belong to it: one with value 90, minimum 10, maximum 200 and an unsigned UASID, the other with three zeros. Today the status reads "2 prueba(s): 2 pasa(n), 0 falla(n)", and both rows say "Pasa".

With the new behaviour the first record still says "Pasa" and keeps its three numbers. The second says "Sin completar", and its value and limit columns are empty. The status becomes "2 prueba(s): 1 pasa(n), 0 falla(n), 1 sin completar". The total stays 2 because the unfinished test is still a row on the screen, and a total that disagreed with the table would be confusing.

I introduce a small TestOutcome enum with passing, failing and not-run values, and can_test_outcome, which looks for the three zeros before it calls test_record_passes. The order matters, since the comparison would otherwise accept the record first. Both the rows and the tally take their answer from this one function, so they cannot disagree about a record. That is the main reason not to put a zero check separately into add_can_tests and into the counting loop.

Changing test_record_passes itself is the other obvious candidate, and I reject it. Its contract is a plain comparison that returns a bool, so it has no way to express a third answer. Returning false for zeros would turn "not run" into "Falla", which is just as wrong and more alarming. The distinction concerns how a result is presented, and that is the job of this code.

The condition requires all three numbers to be zero. A record with value 5 and limits 0 and 0 still fails, because a nonzero value shows that something was measured. A record with value 0, minimum 0 and maximum 100 still passes, because a nonzero limit shows that the unit filled the record in. One ambiguity remains: a test that really ran with limits of zero and measured zero looks identical to one that did not run. The record has no field to separate them, and I prefer the cautious reading to a pass that nobody can confirm.

I leave the value and limit columns empty for a test that has not run. The numbers pass through format_test_value, which applies the scale and offset of the UASID, so with a nonzero offset a raw zero would be printed as a plausible nonzero reading. Even a plain zero invites the mechanic to compare it with the limits. The columns are already empty at that point, because add clears every line it hands out, so it is enough to skip the three formatting calls.

For the tone I use TONE_ALERT rather than TONE_DIM. The LineTone declaration describes the dimmed tone as not supported and the emphasised one as failing or incomplete, and a test that has not run is supported but incomplete. The existing ternary in add_test_row only needs to ask whether the outcome is a pass. The word "Sin completar" keeps the row distinct from a failure that shares its tone.

Service 05 results and the older service 06 layout keep their plain comparison. The convention I rely on belongs to the CAN layout, and the older record has only one limit, so two zeros there would be much weaker evidence. add_oxygen_tests therefore wraps the bool from oxygen_test_passes in verdict_outcome, which can only give a pass or a failure. Its rows keep the verdict, tone and numbers they have now.

For counting, I replace count_tests with a single pass that fills a TestTally of three numbers. Keeping the bool parameter is impossible with three outcomes, and calling the function three times would mean walking the same arrays three times to answer one question. The new loop keeps the mid_belongs_to filter on CAN records, so the three counts together still cover exactly the tests on the screen. The comment in add_can_tests that mentions count_tests has to follow the new name.

The status text gets its extra part only when not_run is above zero. Otherwise the existing format string is used unchanged, so a read in which every test ran gives the same sentence as today. That branch runs only when the mode is RESULTS_OXYGEN, so on the non-continuous screen the change is visible in the CAN rows and not in a tally. The comment above the branch calls it a pass/fail tally, which is no longer accurate, so I correct it.

No caller has to change. test_results_screen.cpp calls build_result_lines and result_status_text, and both keep their signatures. The number of lines is also unaffected, because a test that has not run still takes exactly one row. The one thing to check on the screen is that "Sin completar", which is longer than "Pasa" or "Falla", fits the width of the last column; LINE_TEXT_SIZE is 96, so the buffer itself has ample room.

A test should pin down a CAN record of three zeros, checking the TONE_ALERT tone, the text in column 4 and the empty columns 1 to 3. Next to it belong the two near misses, value 5 with zero limits and value 0 with a nonzero maximum, which must keep "Falla" and "Pasa" and their numbers. For the status line, the mixed example above should give the three-part sentence, and a set in which every test ran should give the old one exactly. An all-zero service 05 result is worth including as well, to fix that it still follows the comparison.

@@ -125,12 +125,38 @@
     put(line, 4, "Resultado");
 }
 
-// A test's row: its name and verdict; the caller writes value and limits.
-ResultLine *add_test_row(Lines *out, int tid, bool passes)
-{
-    ResultLine *line = add(out, LINE_ROW, passes ? TONE_PLAIN : TONE_ALERT);
+// How a test came out. On CAN a unit still lists a test it has not run since its memory was
+// cleared, so a listed test need not have a verdict.
+enum TestOutcome { OUTCOME_PASSES, OUTCOME_FAILS, OUTCOME_NOT_RUN };
+
+TestOutcome verdict_outcome(bool passes)
+{
+    return passes ? OUTCOME_PASSES : OUTCOME_FAILS;
+}
+
+// A test that has not run comes with value and limits all zero. Zero lies within limits of zero,
+// so this case has to be told apart before the comparison.
+TestOutcome can_test_outcome(const TestRecord &record)
+{
+    if (record.value == 0 && record.minimum == 0 && record.maximum == 0)
+        return OUTCOME_NOT_RUN;
+    return verdict_outcome(test_record_passes(&record));
+}
+
+const char *outcome_text(TestOutcome outcome)
+{
+    if (outcome == OUTCOME_NOT_RUN)
+        return "Sin completar";
+    return test_verdict_text(outcome == OUTCOME_PASSES);
+}
+
+// A test's row: its name and outcome; the caller writes value and limits. A test that has not run
+// is drawn as an alert, like an incomplete monitor.
+ResultLine *add_test_row(Lines *out, int tid, TestOutcome outcome)
+{
+    ResultLine *line = add(out, LINE_ROW, outcome == OUTCOME_PASSES ? TONE_PLAIN : TONE_ALERT);
     test_name(tid, line->column[0], LINE_TEXT_SIZE);
-    put(line, 4, test_verdict_text(passes));
+    put(line, 4, outcome_text(outcome));
     return line;
 }
 
@@ -144,7 +170,7 @@
     for (int r = 0; r < results->record_count; ++r) {
         const TestRecord &record = results->records[r];
         // Only the monitors of this screen's mode are shown; the same filter drives any_test_shown
-        // and count_tests.
+        // and tally_tests.
         if (!mid_belongs_to(results->mode, record.mid))
             continue;
         if (record.mid != shown_mid) {
@@ -154,7 +180,12 @@
             add_test_columns(out, titles);
             shown_mid = record.mid;
         }
-        ResultLine *line = add_test_row(out, record.tid, test_record_passes(&record));
+        const TestOutcome outcome = can_test_outcome(record);
+        ResultLine *line = add_test_row(out, record.tid, outcome);
+        // The zeros of a test that has not run are no measurement, and a scaling with an offset
+        // would even show them as another number: its value and limits stay empty.
+        if (outcome == OUTCOME_NOT_RUN)
+            continue;
         format_test_value(record.uasid, record.value, line->column[1], LINE_TEXT_SIZE);
         format_test_value(record.uasid, record.minimum, line->column[2], LINE_TEXT_SIZE);
         format_test_value(record.uasid, record.maximum, line->column[3], LINE_TEXT_SIZE);
@@ -198,7 +229,8 @@
             add_test_columns(out, titles);
             shown_sensor = result.sensor;
         }
-        ResultLine *line = add_test_row(out, result.tid, oxygen_test_passes(&result));
+        // Service 05 is read without a not-run case: the comparison alone decides.
+        ResultLine *line = add_test_row(out, result.tid, verdict_outcome(oxygen_test_passes(&result)));
         format_oxygen_test_value(result.tid, result.value, line->column[1], LINE_TEXT_SIZE);
         format_oxygen_test_value(result.tid, result.minimum, line->column[2], LINE_TEXT_SIZE);
         format_oxygen_test_value(result.tid, result.maximum, line->column[3], LINE_TEXT_SIZE);
@@ -215,20 +247,41 @@
     return results->legacy_count > 0 || results->oxygen_count > 0;
 }
 
-// The tests of the screen that pass (or fail).
-int count_tests(const TestResults *results, bool passing)
-{
-    int count = 0;
-    // Uses the same filter as any_test_shown, so the passing and failing counts together cover
-    // exactly the tests the screen lists.
+// The tests of the screen, counted by how they came out.
+struct TestTally {
+    int passing;
+    int failing;
+    int not_run;
+};
+
+void count_outcome(TestTally *tally, TestOutcome outcome)
+{
+    switch (outcome) {
+    case OUTCOME_PASSES:
+        ++tally->passing;
+        break;
+    case OUTCOME_FAILS:
+        ++tally->failing;
+        break;
+    case OUTCOME_NOT_RUN:
+        ++tally->not_run;
+        break;
+    }
+}
+
+TestTally tally_tests(const TestResults *results)
+{
+    TestTally tally = {0, 0, 0};
+    // Uses the same filter as any_test_shown, so the three counts together cover exactly the
+    // tests the screen lists.
     for (int r = 0; r < results->record_count; ++r)
-        count += mid_belongs_to(results->mode, results->records[r].mid) &&
-                 test_record_passes(&results->records[r]) == passing;
+        if (mid_belongs_to(results->mode, results->records[r].mid))
+            count_outcome(&tally, can_test_outcome(results->records[r]));
     for (int r = 0; r < results->legacy_count; ++r)
-        count += legacy_test_passes(&results->legacy[r]) == passing;
+        count_outcome(&tally, verdict_outcome(legacy_test_passes(&results->legacy[r])));
     for (int r = 0; r < results->oxygen_count; ++r)
-        count += oxygen_test_passes(&results->oxygen[r]) == passing;
-    return count;
+        count_outcome(&tally, verdict_outcome(oxygen_test_passes(&results->oxygen[r])));
+    return tally;
 }
 
 } // namespace
@@ -298,14 +351,20 @@
                       merged.mil_on ? "encendida" : "apagada", merged.code_count, results->pending_count);
         return;
     }
-    // Otherwise: a prompt before any read, or a pass/fail tally on the oxygen screen. In every
+    // Otherwise: a prompt before any read, or a tally of the tests on the oxygen screen. In every
     // other case out stays empty, as on the non-continuous screen after a read that returned no
     // readiness.
     if (!results->read_done)
         std::snprintf(out, out_size, "Oprima \"Leer\" para leer los resultados del vehículo.");
     else if (results->mode == RESULTS_OXYGEN && any_test_shown(results)) {
-        const int passing = count_tests(results, true);
-        const int failing = count_tests(results, false);
-        std::snprintf(out, out_size, "%d prueba(s): %d pasa(n), %d falla(n)", passing + failing, passing, failing);
-    }
-}
+        const TestTally tally = tally_tests(results);
+        const int total = tally.passing + tally.failing + tally.not_run;
+        // Tests that have not run are mentioned only when there are some.
+        if (tally.not_run > 0)
+            std::snprintf(out, out_size, "%d prueba(s): %d pasa(n), %d falla(n), %d sin completar", total,
+                          tally.passing, tally.failing, tally.not_run);
+        else
+            std::snprintf(out, out_size, "%d prueba(s): %d pasa(n), %d falla(n)", total, tally.passing,
+                          tally.failing);
+    }
+}
